The model file lists the members of a class or state, but it never says where a member stands on its record's page. An overriding function gives only the number of the overridden record. Editors and linters must therefore rebuild the page anchors themselves, including repeated names, operators and names that differ in case.

Please give each constant, enumeration, structure, structure member, variable and function an "anchor" field holding its anchor on the record's page. Give functions an "overrides_anchor" field too: the anchor of the overridden function, or null when there is none. Existing fields must keep their names and values.

The model file is meant for tools, and the obvious thing for a tool to do with a member is to open the reference at it. Today the object of a constant, enumeration or structure closes right after its documentation and its reference count. Variables and functions end in a similar way. None of them carries the anchor that the record page uses, so a tool knows that a member exists but not how to link to it.

The gap looks small because most anchors are a prefix and a name, but the rules go further. According to anchors.h, a name with characters outside letters, digits, underscore and dot is written as hexadecimal codes. A later member of the same kind and exactly the same name gets a numbered ending, and a structure's member is qualified by its structure. Each reader of the file would have to copy these rules, although anchors::AppendMemberAnchor already implements them.

Overriding has the same problem in a sharper form. Function writes "overrides" as a bare record number taken from COverriders::Overridden. That lookup ignores case, so the ancestor may spell the name differently from f.name. A tool that combines the number with the overriding function's own spelling can build an anchor that does not exist on the ancestor's page.

I therefore want two string fields: "anchor" on the members, and "overrides_anchor" next to "overrides". Turning "overrides" into an object with a record and an anchor would be tidier, but it would change the type of a field that readers already parse. The header promises that fields may be added within the format's version but not renamed or removed, so new keys are the compatible route and kModelFormat stays as it is.

The anchors need state while a record is written, because the second member of a kind and name must know about the first. I put that state in a small class, CMemberAnchors, which holds a CNameTable and the strings it reuses. Types carries a pointer to it, just as it already carries the pointer to names. This way the functions that write members need no extra parameter.

Sharing the existing names table is tempting, but it would be wrong. The call to References in Function passes an empty name for operators, because operators are linked to by no name. The page anchors do number an operator together with a function of the same name. If both used one counter, an operator declared before a function of the same name would make that function look like a later declaration, and its reference count would probably drop to 0. Two tables keep the two questions apart.

Structure members need care as well. Their anchor name is the structure's name, a dot and the member's name, but CNameTable keeps views, so I cannot count under a temporary joined string. I count with the structure as owner and the member as name, both of which are views into the packed model, and I build the joined text only for the anchor. A kind number of their own, 0xff, keeps these entries apart from the record's plain variables even if a structure has an empty name.

For the overridden function, COverriders::FirstFunction gives the index of the ancestor's first declaration that is not an operator. It gives no spelling and no occurrence, so I unpack the ancestor's model, read the declared name at that index and count the exact matches before it. UnpackPart::kMembers is enough, since parameters and default properties play no role in an anchor.

Unpacking an ancestor for each overriding function would be wasteful, because a class often overrides several functions of the same parent. CMemberAnchors therefore keeps the last ancestor it unpacked, together with its record number, and unpacks again only when the number changes. The texts are views into the list's store, so keeping that model while the next records of the run are written is safe.

Some cases must give null. A function that overrides nothing has COverriders::kNone, so the optional anchor is never set and null is written. Operators take the same path, since Overridden is not asked about them. If the ancestor declares the name only as an operator, FirstFunction returns kNone. In that case "overrides" keeps its number, while "overrides_anchor" is null, because there is no function to point to.

Take a function touched that overrides Touched, declared once in record 7. Today its object contains "overrides": 7 and nothing about either place on a page. With the change it still contains "overrides": 7, followed by "overrides_anchor": "fn-Touched" and "anchor": "fn-touched". The two spellings differ, and each one is correct for its own page.

For variables, take a class that declares Count twice and a structure Wound with a member Depth. Today their objects give no anchor at all. Under the new code the two Count variables say "var-Count" and "var-Count-2", and the member says "var-Wound.Depth". An operator named == gets "fn--3d3d", the form that anchors.h documents for such names.

MakeRun may run on the writing thread and on a helping thread, and the file must be the same whichever thread makes a run. Each call of MakeRun creates its own CMemberAnchors and clears its counts before each record, so nothing is shared between threads. The ancestor kept from an earlier record only saves work and cannot change the text. The overriders index is documented as readable by any number of threads at once.

A test should cover a repeated variable, a structure member, an operator, and an operator and a function that share one name, with the function's "references" value checked as well. It should also cover an override whose spelling differs from the ancestor's, an override of a name that the ancestor repeats, and a function that overrides nothing. The page writer probably numbers repeats in the order of declaration, as this code does. That still has to be checked, ideally by a test that finds each "anchor" value as an id on the record's page.

@@ -176,6 +176,70 @@
   json.Close('}');
 }
 
+// The anchors of members on their record's page: a member's name and, from
+// the second of one kind and name on, which of them it is. A text given
+// lasts until the next one is asked for.
+class CMemberAnchors {
+ public:
+  CMemberAnchors(const CClassList& list, const COverriders& overriders)
+      : list_(list), overriders_(overriders) {}
+
+  // Forgets the members counted so far: those of another record follow.
+  void Clear() { counted_.Clear(); }
+
+  // The anchor of the record's next member `name` of `kind`.
+  std::string_view Next(anchors::MemberKind kind, std::string_view name) {
+    return Make(kind, name, counted_.Count(static_cast<uint8_t>(kind), {}, name));
+  }
+
+  // The anchor of the next member `name` of the record's `structure`.
+  std::string_view NextIn(std::string_view structure, std::string_view name) {
+    qualified_.assign(structure);
+    qualified_.push_back('.');
+    qualified_.append(name);
+    return Make(anchors::MemberKind::kVariable, qualified_,
+                counted_.Count(kInStructure, structure, name));
+  }
+
+  // The anchor of the function `name` of record `record`, which another
+  // overrides: its first declaration that is no operator, if it has one.
+  model::OptionalText Overridden(uint32_t record, std::string_view name) {
+    const uint32_t function = overriders_.FirstFunction(record, name);
+    if (function == COverriders::kNone) return std::nullopt;
+    // The functions of a class often override those of one ancestor.
+    if (record != ancestor_) {
+      model::UnpackModel(list_.At(record).packedModel(), model_, model::UnpackPart::kMembers);
+      ancestor_ = record;
+    }
+    // The names may differ in case: the anchor has the ancestor's.
+    const std::string_view declared = model_.functions[function].name;
+    size_t occurrence = 0;
+    for (uint32_t i = 0; i < function; ++i) {
+      if (model_.functions[i].name == declared) ++occurrence;
+    }
+    return Make(anchors::MemberKind::kFunction, declared, occurrence);
+  }
+
+ private:
+  // What structures' members are counted as, apart from every MemberKind.
+  static constexpr uint8_t kInStructure = 0xff;
+
+  std::string_view Make(anchors::MemberKind kind, std::string_view name, size_t occurrence) {
+    anchor_.clear();
+    anchors::AppendMemberAnchor(anchor_, kind, name, occurrence);
+    return anchor_;
+  }
+
+  const CClassList& list_;
+  const COverriders& overriders_;
+  CNameTable counted_{false};
+  std::string anchor_;
+  std::string qualified_;
+  // The ancestor unpacked last, and its model.
+  uint32_t ancestor_ = COverriders::kNone;
+  model::RecordModel model_;
+};
+
 // Where a record's types are resolved from: the tree's table and the record;
 // and what its functions override.
 struct Types {
@@ -186,6 +250,8 @@
   // record declared so far, by kind.
   const CReferences* references;
   CNameTable* names;
+  // The anchors of the record's members and of the functions they override.
+  CMemberAnchors* members;
 };
 
 // How many places refer to the record's member `name` of `kind`: links
@@ -210,6 +276,9 @@
   json.Maybe("size", v.size);
   json.Count("line", v.line);
   json.Maybe("doc", v.doc);
+  json.Text("anchor", v.structure == 0
+                          ? types.members->Next(anchors::MemberKind::kVariable, v.name)
+                          : types.members->NextIn(record.structs[v.structure - 1].name, v.name));
   // A structure's member is linked to by no name of the code.
   if (v.structure == 0) {
     References(json, types, anchors::MemberKind::kVariable, v.name);
@@ -249,11 +318,15 @@
   const uint32_t overridden = model::IsOperator(f.kind)
                                   ? COverriders::kNone
                                   : types.overriders.Overridden(types.record, f.name);
+  model::OptionalText overriddenAnchor;
   if (overridden == COverriders::kNone) {
     json.Null();
   } else {
     json.Number(overridden);
-  }
+    overriddenAnchor = types.members->Overridden(overridden, f.name);
+  }
+  json.Maybe("overrides_anchor", overriddenAnchor);
+  json.Text("anchor", types.members->Next(anchors::MemberKind::kFunction, f.name));
   // Operators are linked to by no name.
   References(json, types, anchors::MemberKind::kFunction,
              model::IsOperator(f.kind) ? std::string_view() : f.name);
@@ -270,6 +343,7 @@
     json.Text("value", c.value);
     json.Count("line", c.line);
     json.Maybe("doc", c.doc);
+    json.Text("anchor", types.members->Next(anchors::MemberKind::kConstant, c.name));
     References(json, types, anchors::MemberKind::kConstant, c.name);
     json.Close('}');
   }
@@ -282,6 +356,7 @@
     json.List("values", record, e.values);
     json.Count("line", e.line);
     json.Maybe("doc", e.doc);
+    json.Text("anchor", types.members->Next(anchors::MemberKind::kEnumeration, e.name));
     References(json, types, anchors::MemberKind::kEnumeration, e.name);
     json.Close('}');
   }
@@ -302,6 +377,7 @@
     json.Close(']');
     json.Count("line", structure.line);
     json.Maybe("doc", structure.doc);
+    json.Text("anchor", types.members->Next(anchors::MemberKind::kStructure, structure.name));
     References(json, types, anchors::MemberKind::kStructure, structure.name);
     json.Close('}');
   }
@@ -469,13 +545,15 @@
   // The names each record declared so far, and its unpacked model.
   CNameTable names{false};
   model::RecordModel record;
+  CMemberAnchors members(list_, overriders_);
   const size_t end = std::min(list_.Count(), (run + 1) * kRun);
   for (size_t i = run * kRun; i < end; ++i) {
     model::UnpackModel(list_.At(i).packedModel(), record);
     out.append(i == 0 ? "\n"sv : ",\n"sv);
     CJson json(out);
     names.Clear();
-    Record(json, list_, {types_, i, overriders_, references_, &names}, record);
+    members.Clear();
+    Record(json, list_, {types_, i, overriders_, references_, &names, &members}, record);
   }
 }
 
